The DNSSEC probe fuzz test pools each resolver's answers from all test pairs, so a "validates" verdict or an Extended DNS Error resting on replies to different pairs passes. Both should be accepted only when a single pair's replies support them, because mixed evidence proves nothing.

`Record` keeps one `bool` per kind of answer for each resolver, and `nextReply` sets it whichever pair the question belonged to. The final check for `Validates` then asks only whether `bogusRefused` and `uncheckedAnswered` both became true at some point. `JudgeDnssecPair` judges the three replies of one pair, and the next pair is asked when a signed name does not come back. With more than one pair, the test therefore accepts a verdict that no single pair supports.

Take two pairs. The signed name of pair 0 fails and its bogus name gets SERVFAIL. The signed name of pair 1 is answered, its bogus name gets RCODE 3, and its bogus name with CD is answered. Today all three flags end up true, so a probe that wrongly reports `Validates` passes. If each field holds one bit per pair, `signedAnswered` is 2, `bogusRefused` is 1 and `uncheckedAnswered` is 2. Their intersection is 0, and the check aborts. If pair 1 also gets SERVFAIL for its bogus name, `bogusRefused` is 3, the intersection is 2, and the verdict is rightly accepted.

A map of records per pair would also work, but the final checks would then need a search for a matching pair. With bits, one `&` expresses "the same pair", and the existing check on `signedAnswered` still reads correctly, since any nonzero value counts as true. There are at most three pairs, so an `unsigned` is ample. A question whose name belongs to no pair gets no bit and so supports no verdict.

A pair may be asked a second time after a missing answer. Both attempts set the same bit, so the test does not depend on whether the probe merges or replaces the earlier replies. The Extended DNS Error check needs the signed name of the same pair too, because a pair without it yields no finding. A finding can probably be `Unknown` and still carry that code, so I tie this check to the answers and not to the verdict.

@@ -27,11 +27,12 @@
     std::size_t at_ = 0;
 };
 
-// What each resolver was asked and answered.
+// What each resolver was asked and answered. The answers hold bit p for pair
+// p, since a verdict rests on the replies of a single pair.
 struct Record {
-    bool signedAnswered = false;     // a signed name came back with an address
-    bool bogusRefused = false;       // a bogus name without CD got SERVFAIL
-    bool uncheckedAnswered = false;  // a bogus name with CD came back with an address
+    unsigned signedAnswered = 0;     // a signed name came back with an address
+    unsigned bogusRefused = 0;       // a bogus name without CD got SERVFAIL
+    unsigned uncheckedAnswered = 0;  // a bogus name with CD came back with an address
     int questions = 0;
 };
 
@@ -69,14 +70,19 @@
             reply.kind == net::ReplyKind::Replied && reply.dns == net::DnsVerdict::Answered;
         Record& record = records[question.host];
         bool isSigned = false;
-        for (const auto& pair : pairs_)
+        unsigned pairBit = 0;
+        for (std::size_t p = 0; p < pairs_.size(); ++p) {
+            const auto& pair = pairs_[p];
             isSigned = isSigned || pair.signedName == question.name;
+            if (pair.signedName == question.name || pair.bogusName == question.name)
+                pairBit = 1u << p;
+        }
         if (isSigned)
-            record.signedAnswered = record.signedAnswered || answered;
+            record.signedAnswered |= answered ? pairBit : 0u;
         else if (question.flags.checkingDisabled)
-            record.uncheckedAnswered = record.uncheckedAnswered || answered;
+            record.uncheckedAnswered |= answered ? pairBit : 0u;
         else if (reply.kind == net::ReplyKind::Replied && reply.rcode == net::dns::kRcodeServFail)
-            record.bogusRefused = true;
+            record.bogusRefused |= pairBit;
         return reply;
     }
 
@@ -137,9 +143,9 @@
         if (finding.verdict != DnssecVerdict::Unknown)
             FUZZ_CHECK(record.signedAnswered);
         if (finding.verdict == DnssecVerdict::Validates)
-            FUZZ_CHECK(record.bogusRefused && record.uncheckedAnswered);
+            FUZZ_CHECK(record.signedAnswered & record.bogusRefused & record.uncheckedAnswered);
         if (finding.edeCode)
-            FUZZ_CHECK(record.bogusRefused);
+            FUZZ_CHECK(record.signedAnswered & record.bogusRefused);
     }
     return 0;
 }
